Trace ids are usually copied from a log line or another page, and a stray space, tab or line break often comes with them. All three trace routes take the id exactly as sent, so the list is filtered on a name that matches nothing, and the spans or captured texts of an existing trace look missing. Surrounding white space should not matter to any of these routes. If the id consists only of such white space, the list should behave as without that filter, and the other two routes should answer 404 TRACE_NOT_FOUND. A malformed span_id must still get its 400.

All three handlers hand the trace id to the service untouched. HandleListTraces passes r.query.Get("trace_id") straight into traces_.List, while HandleGetSpans and HandleGetSpanIO pass r.Param("trace_id") on. The query parser turns a plus sign into a blank, and the router decodes each path segment, so a pasted space or line feed arrives as part of the id. The service then looks for a trace whose id contains that character.

What makes this worth fixing is that the answer misleads. The service treats a trace that no run carries as open to everybody, so without a project_id a request for the spans of "run-7 " most likely gets 200 with an empty spans array, although "run-7" has spans. The list does the same with an empty page. For the captured texts, the caller probably gets SPAN_IO_NOT_FOUND. None of these answers hints that the id itself was mistyped.

I want one small helper in the anonymous namespace that returns the id without the spaces, tabs, carriage returns and line feeds at either end, and I want all three handlers to use it. Doing it where the request is read is right, because this is a matter of how the text was sent; the service should keep comparing exact ids. It also means that the access check, the read and the trace_id in the failure logs all use the same value, since each handler has only the one trace_id variable. White space inside an id stays, because removing it would be guessing at what the caller meant.

Refusing such an id with a 400 would be the other option, as happens for a bad span_id. However, a malformed span_id has no obvious meaning, whereas an id with a trailing line feed has exactly one sensible reading. A refusal would only make the caller do the trimming.

An id made of white space alone needs a decision, because trimming leaves "". For the list, an empty trace_id already means no filter, so a search box holding one space simply shows the ordinary page. For the two path routes, "" is not something to ask the service about: the route pattern requires a non-empty segment, so the service probably never receives an empty id from here today, and rows stored without a trace id could conceivably match it. Those two handlers therefore answer through WriteTraceNotFound, which is the 404 a hidden trace gets. In HandleGetSpanIO this check has to come after the span_id check, so that a malformed span_id still yields 400 whatever the trace id looks like. The comment there says "a malformed id", which becomes ambiguous once the trace id can be refused as well, so it should say span id.

Taking two inputs through the code: with trace_id=run-7+ on the list, the service receives "run-7 " today and will receive "run-7". With %20 as the trace segment of the spans route, the service is asked about " " today, and afterwards the handler answers 404 TRACE_NOT_FOUND by itself. An id without outer white space goes through the helper unchanged, so ordinary requests give the same answers as before.

I leave project_id alone on purpose. An empty project_id means that no project limit applies, so trimming a blank one would turn a request that is refused now into an unrestricted list of the caller's traces. That is a different question from a badly pasted trace id. The remaining risk is a stored trace id that really begins or ends with white space, as it could no longer be addressed. Generated ids are 32 hexadecimal characters, so this is unlikely, but it is worth checking whether ids can also enter from outside.

Tests should request the list, the spans and the captured texts of a known trace with an encoded space before the id and a line feed after it, and expect the same bodies as for the clean id. They should also pin down the blank id on each route, including a blank trace id combined with a span_id of "1x", which must give 400, and an id with a space in the middle, which must not match the id without it.

@@ -3,7 +3,8 @@
  * Each handler takes the user id from the request context and passes it on with the query's
  * project_id, so what the caller may see is decided in the service and not here. A result becomes
  * a 200 body through TraceView, SpanView or direct assignment; a failure goes to WriteFailure,
- * which maps the failed step to an answer. TraceRoutes binds the handlers to their paths.
+ * which maps the failed step to an answer. A trace id is read without the white space around it.
+ * TraceRoutes binds the handlers to their paths.
  */
 #include "internal/server/traceapi/traces_handler.h"
 
@@ -38,6 +39,19 @@
   // test.
   if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// What a copied id may bring along at either end.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The trace id of a request without the blanks around it; "" when there is nothing else. Blanks
+// inside the id stay, so such an id is looked up as it was sent.
+std::string TrimmedTraceID(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  // A character other than a blank exists, so this search finds one too.
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
 }
 
 void WriteTraceNotFound(http::ResponseWriter& w) { http::WriteError(w, 404, "TRACE_NOT_FOUND", "Trace 不存在"); }
@@ -114,7 +128,9 @@
   // The parsed values, not the raw query, are used for the read and echoed in the body:
   // page=0&page_size=500 is reported as page 1 with size 100.
   http::handlers::Page page = http::handlers::ParsePageLimit(r, http::handlers::kMaxListPageSize);
-  auto listed = traces_.List(user_id, r.query.Get("project_id"), r.query.Get("trace_id"), page.size, page.Offset());
+  // A trace_id of blanks alone becomes "", which does not filter, like an absent one.
+  const std::string trace_id = TrimmedTraceID(r.query.Get("trace_id"));
+  auto listed = traces_.List(user_id, r.query.Get("project_id"), trace_id, page.size, page.Offset());
   if (!listed) {
     // No single trace or span is involved; the project and list steps of WriteFailure use neither
     // argument.
@@ -133,7 +149,12 @@
 
 void TracesHandler::HandleGetSpans(http::ResponseWriter& w, http::Request& r) {
   const std::string user_id = auth::UserIDFromContext(r.ctx);
-  const std::string trace_id = r.Param("trace_id");
+  const std::string trace_id = TrimmedTraceID(r.Param("trace_id"));
+  // Blanks alone name no trace; the service is not asked about an empty id.
+  if (trace_id.empty()) {
+    WriteTraceNotFound(w);
+    return;
+  }
   auto read = traces_.Spans(user_id, r.query.Get("project_id"), trace_id);
   if (!read) {
     WriteFailure(w, read.error(), trace_id, 0);
@@ -150,12 +171,17 @@
 
 void TracesHandler::HandleGetSpanIO(http::ResponseWriter& w, http::Request& r) {
   const std::string user_id = auth::UserIDFromContext(r.ctx);
-  const std::string trace_id = r.Param("trace_id");
-  // Checked before the service is asked, so a malformed id gets 400 even when the trace is one the
-  // caller may not see.
+  const std::string trace_id = TrimmedTraceID(r.Param("trace_id"));
+  // Checked before the trace id and before the service is asked, so a malformed span id gets 400
+  // even when the trace id is blank or the trace is one the caller may not see.
   std::optional<int64_t> span_id = PositiveID(r.Param("span_id"));
   if (!span_id) {
     http::WriteError(w, 400, "BAD_REQUEST", "span_id 不是合法整数");
+    return;
+  }
+  // As in HandleGetSpans, blanks alone name no trace.
+  if (trace_id.empty()) {
+    WriteTraceNotFound(w);
     return;
   }
   auto io = traces_.SpanTexts(user_id, r.query.Get("project_id"), trace_id, *span_id);
